Loading a language file adds to a dictionary, but most loading tests begin with an empty one. The table of file forms never checks what happens when its keys already have texts, or when unrelated entries are present. It is also untested that a cleared dictionary can be filled again, as a language switch would do. We want coverage showing which file entries replace an existing text, which leave it alone, and that loading again or after a clear gives exactly the expected entries. Expanding and formatting should be checked after a reload too.

The loading table builds a new `CDictionary` for each row, loads the row's file once, compares the size with `c.entries.size()` and looks up each listed key. That shows well what a file contributes to an empty dictionary. It says nothing about a dictionary that already has entries, which is the normal state of the instance owned by the engine services, since loading a language file adds to it and only `clear()` removes entries.

The difference matters because of the container underneath. The dictionary keeps its texts in a `core::map`, and inserting a key that is already present in that map never replaces its value. A loading path that relied on a plain insert would therefore be correct for each new key and silently wrong for each repeated one. On an empty dictionary the two behaviours look the same unless a file repeats a key itself.

`ASecondFileAddsToTheFirst` does cover a repeated key, but only in the first form and only with a non-empty text. After its two loads it expects three entries, with `BOTH` reading `second`. It does not say what a phrase does to an existing text, or whether an entry that carries no text empties the earlier one or leaves it alone.

The broadest improvement is to let each existing row do more work. After the first load I load the same file into the same dictionary and expect the same entries again. Then I take a second dictionary, give each key of the row an earlier text, add one entry under `UNRELATED`, load the file and expect the row's entries plus that one. Any row written later gets both checks without extra effort.

Both expectations follow from the documented contract of `load`: entries read again replace earlier texts, and others stay. Reading a file twice must therefore end in the same state as reading it once. The exact count is important in both passes, because it catches a duplicate or a stray entry that the lookups of the listed keys would miss.

Three passes need the same comparison, so it belongs in one helper, `expectEntries`, which checks the size and then each text. The list type gets the name `EntryList`, and `LoadCase` uses it for its `entries` member. The comment about narrow keys and wide texts moves to that alias, because it describes the pairs and not the row.

A shared helper has one cost: a failing check reports a line inside the helper instead of the line in the test. The table loop already puts the row's name on failures with `SCOPED_TRACE`, so I give the two further passes traces of their own. A failure then names both the row and the pass. Elsewhere the helper is called once per test or once per traced row, so the source of a failure stays clear.

The enlarged table still leaves one question open, because it gives an earlier text only to keys that the row stores. A file can also name a key without storing anything for it, and then the earlier text must survive. Extending `LoadCase` with starting entries would force that field on rows that do not need it. I prefer a small separate table in which `K` always starts as `earlier` and each row states only the text that `K` has afterwards.

Two inputs show the contrast. With `<Dictionary><s n="K"></s></Dictionary>`, the entry is complete and its text is empty, so `K` goes from `earlier` to the empty text. With `<Dictionary><s n="K"/></Dictionary>`, the entry is self-closed and stores nothing, so `K` still reads `earlier`. In both cases the size is 1. On an empty dictionary the same files give one entry and no entries, so a starting text shows the difference from the caller's side: a blank label against an unchanged one.

A phrase behaves differently from a self-closed `s`. `<phrase tag="K"/>` stores an empty text even though it is self-closed, so it has to empty `K`. The remaining rows cover an `s` outside its section, a phrase inside a `Dictionary` section, an entry cut off by the end of the file, and an empty file. All four must leave `earlier` in place. For the cut-off entry I keep the text to a single `v`, because I want the row to be about the missing end tag and not about how the reader treats a longer tail.

A language switch is the other sequence worth fixing in a test. With the two files of the second-file test and no `clear()` between them, `ONLY1` stays and the size is 3. With `clear()` between them, the dictionary must hold only `BOTH` as `second` and `ONLY2` as `two`, and `lookup("ONLY1")` must give `%ONLY1%`. The explicit lookup repeats what the count implies, but it states the outcome a player would notice, namely that no text of the old language is left over.

The fixture test for `clear()` currently ends once `NAME` reads back as `%NAME%`. I continue from there by setting `NAME` to a long text and then to `Al`. The engine's string keeps its larger block when a shorter text is assigned, so this pair also confirms that the length follows the new text and no tail of the old one remains. The size is then 1, and `A` is still missing, which shows that the cleared entries do not return with the first new one.

Finally, the test that loads a file and then expands and formats should also cover a reload. Its title text currently gives `Game: 100%`. After a second file sets `Title` to `Spiel` and `Score` to `#P Punkte: #P`, the same expansion must give `Spiel: 100%`, and formatting with `12` and `Ann` must give `12 Punkte: Ann`. This would expose a result remembered from the first file. The second file uses one section of each form, so both are seen to replace texts written by the first form.

The opening comment says that the loading tests build an empty dictionary, which is no longer a fair summary once many of them fill it first, so I reword that sentence. Every expectation here rests on the documented behaviour of `load`, `set`, `lookup` and `clear`, so I expect the dictionary itself to need no change. If one of the new checks fails, that probably points to a real defect in how repeated entries are handled, and the check should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Exercises a text dictionary in memory through set, lookup, expand and format, then filled from
  * XML, then as the instance the engine services hand out. The fixture tests start from two
- * entries; the loading tests build an empty dictionary and send file bytes through loadFile, which
- * wraps them in a memory file and an XML reader. Most behaviour sits in tables of input and
+ * entries; the loading tests build their own dictionary, empty or filled beforehand, and send file
+ * bytes through loadFile, which wraps them in a memory file and an XML reader. Most behaviour sits in tables of input and
  * expected text, so a new edge case is usually one more row. Two rules run through them: a missing
  * key reads back as its own reference, and inserted text is not scanned again.
  */
@@ -136,6 +136,15 @@
     Dictionary.clear();
     EXPECT_EQ(Dictionary.size(), 0u);
     EXPECT_EQ(text(Dictionary.lookup("NAME")), L"%NAME%");
+
+    // A cleared dictionary takes entries again. The short text follows a long one under the same
+    // key, so nothing of the long text may be left behind it.
+    Dictionary.set("NAME", L"a name much longer than the next one");
+    EXPECT_EQ(text(Dictionary.lookup("NAME")), L"a name much longer than the next one");
+    Dictionary.set("NAME", L"Al");
+    EXPECT_EQ(text(Dictionary.lookup("NAME")), L"Al");
+    EXPECT_EQ(Dictionary.size(), 1u);
+    EXPECT_EQ(text(Dictionary.lookup("A")), L"%A%");
 }
 
 // The array length matches the four text parameters of format. Rows that need fewer fill the rest
@@ -221,12 +230,23 @@
     return loaded;
 }
 
-// The name labels the row in failure messages. Keys are narrow and texts wide, as in the
-// dictionary itself.
+// Keys with their texts. Keys are narrow and texts wide, as in the dictionary itself.
+using EntryList = std::vector<std::pair<const char*, const wchar_t*>>;
+
+// Checks that the dictionary holds exactly `entries`. The lookups check just the listed keys, so
+// the count is what catches an entry that should not be there.
+void expectEntries(CDictionary& dictionary, const EntryList& entries) {
+    EXPECT_EQ(dictionary.size(), entries.size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(text(dictionary.lookup(entry.first)), entry.second) << "key " << entry.first;
+    }
+}
+
+// The name labels the row in failure messages.
 struct LoadCase {
     const char* name;
     const char* file;
-    std::vector<std::pair<const char*, const wchar_t*>> entries; // exactly these
+    EntryList entries; // exactly these
 };
 
 // The two forms treat an entry without text differently. A self-closed phrase with a tag and no
@@ -309,11 +329,25 @@
         // Success does not mean that entries were found: the empty file and the file without
         // sections also load with true.
         EXPECT_TRUE(loadFile(dictionary, c.file));
-        // The lookups below check just the listed keys, so this count is what catches an entry
-        // that should have been passed over.
-        EXPECT_EQ(dictionary.size(), c.entries.size());
-        for (const auto& entry : c.entries) {
-            EXPECT_EQ(text(dictionary.lookup(entry.first)), entry.second) << "key " << entry.first;
+        expectEntries(dictionary, c.entries);
+        {
+            // Every key of the file is present by now, so a second pass must add nothing.
+            SCOPED_TRACE("same file again");
+            EXPECT_TRUE(loadFile(dictionary, c.file));
+            expectEntries(dictionary, c.entries);
+        }
+        {
+            // The file's texts replace the earlier ones, and an entry it does not name stays.
+            SCOPED_TRACE("dictionary filled beforehand");
+            CDictionary filled;
+            filled.set("UNRELATED", L"kept");
+            for (const auto& entry : c.entries) {
+                filled.set(entry.first, L"an earlier text");
+            }
+            EXPECT_TRUE(loadFile(filled, c.file));
+            EntryList expected = c.entries;
+            expected.emplace_back("UNRELATED", L"kept");
+            expectEntries(filled, expected);
         }
     }
 }
@@ -342,10 +376,49 @@
     ASSERT_TRUE(loadFile(dictionary, "<Dictionary><s n=\"ONLY1\">one</s><s n=\"BOTH\">first</s></Dictionary>"));
     ASSERT_TRUE(loadFile(dictionary, "<Dictionary><s n=\"BOTH\">second</s><s n=\"ONLY2\">two</s></Dictionary>"));
     // Two entries per file with BOTH shared: 2 + 2 - 1 = 3.
-    EXPECT_EQ(dictionary.size(), 3u);
-    EXPECT_EQ(text(dictionary.lookup("ONLY1")), L"one");
-    EXPECT_EQ(text(dictionary.lookup("BOTH")), L"second");
-    EXPECT_EQ(text(dictionary.lookup("ONLY2")), L"two");
+    expectEntries(dictionary, {{"ONLY1", L"one"}, {"BOTH", L"second"}, {"ONLY2", L"two"}});
+}
+
+// The dictionary holds K = earlier before the file is loaded.
+struct ReloadCase {
+    const char* name;
+    const char* file;
+    const wchar_t* expected; // the text of K afterwards
+};
+
+// An entry that stores an empty text blanks the earlier one, while an entry that stores nothing
+// leaves it alone.
+TEST(DictionaryLoad, OnlyStoredEntriesReplaceAnEarlierText) {
+    const ReloadCase cases[] = {
+        {"first form", "<Dictionary><s n=\"K\">later</s></Dictionary>", L"later"},
+        {"second form", "<texts><phrase tag=\"K\" text=\"later\"/></texts>", L"later"},
+        {"entry without text", "<Dictionary><s n=\"K\"></s></Dictionary>", L""},
+        {"phrase without a text attribute", "<texts><phrase tag=\"K\"/></texts>", L""},
+        {"self-closed entry", "<Dictionary><s n=\"K\"/></Dictionary>", L"earlier"},
+        {"entry outside its section", "<s n=\"K\">later</s>", L"earlier"},
+        {"phrase inside a first-form section",
+         "<Dictionary><phrase tag=\"K\" text=\"later\"/></Dictionary>",
+         L"earlier"},
+        {"entry cut off by the end of the file", "<Dictionary><s n=\"K\">v", L"earlier"},
+        {"empty file", "", L"earlier"},
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDictionary dictionary;
+        dictionary.set("K", L"earlier");
+        EXPECT_TRUE(loadFile(dictionary, c.file));
+        expectEntries(dictionary, {{"K", c.expected}});
+    }
+}
+
+// A change of language: without the clear, ONLY1 would stay in the old language.
+TEST(DictionaryLoad, AFileLoadedAfterClearStandsAlone) {
+    CDictionary dictionary;
+    ASSERT_TRUE(loadFile(dictionary, "<Dictionary><s n=\"ONLY1\">one</s><s n=\"BOTH\">first</s></Dictionary>"));
+    dictionary.clear();
+    ASSERT_TRUE(loadFile(dictionary, "<Dictionary><s n=\"BOTH\">second</s><s n=\"ONLY2\">two</s></Dictionary>"));
+    expectEntries(dictionary, {{"BOTH", L"second"}, {"ONLY2", L"two"}});
+    EXPECT_EQ(text(dictionary.lookup("ONLY1")), L"%ONLY1%");
 }
 
 TEST(DictionaryLoad, ANullReaderIsRefusedAndChangesNothing) {
@@ -367,6 +440,13 @@
     // arguments go unused.
     EXPECT_EQ(text(dictionary.format("Score", L"Ann", L"12", L"", L"")), L"Ann scored 12 points");
     EXPECT_EQ(text(dictionary.expand(L"%Title%: 100%%")), L"Game: 100%");
+
+    // Both calls must follow a second file that replaces the texts they have already used.
+    ASSERT_TRUE(loadFile(dictionary,
+                         "<Dictionary><s n=\"Score\">#P Punkte: #P</s></Dictionary>"
+                         "<texts><phrase tag=\"Title\" text=\"Spiel\"/></texts>"));
+    EXPECT_EQ(text(dictionary.format("Score", L"12", L"Ann", L"", L"")), L"12 Punkte: Ann");
+    EXPECT_EQ(text(dictionary.expand(L"%Title%: 100%%")), L"Spiel: 100%");
 }
 
 TEST(DictionaryServices, TheServicesHoldOneDictionary) {
